The payment list screen states the same facts in more than one procedure. The grid set-up and the opening of a row's slip each spell the field names 日付, 伝票番号 and 伝票区分 on their own, and the hidden columns name their field twice over, once as field and once as caption. A customer brought by a hand-over or by a lookup is put into the name box by two copies of the same steps. A change to one copy can silently miss the other. Please have each of these facts stated once, with the screen behaving exactly as it does today.

FormInit and cmd伝票 depend on each other through three field names. FormInit gives the grid its columns, among them 日付, 伝票番号 and 伝票区分, and cmd伝票 asks the current row for the values of those same fields to hand the slip over. Each side writes the names as its own string literals, so nothing in the code ties them together.

This matters because a mismatch is not a compile error. If 伝票番号 were renamed in FormInit only, cmd伝票 would still compile and would ask the grid for a field that no column carries. The grid probably answers with a null QVariant in that case, and cmd伝票 turns a null number into std::nullopt. A row that does have a number would then be handed over without one, and no message would point at the cause. With one constant per field, a misspelled identifier fails to compile, and a changed name reaches both sides.

The hidden columns have a smaller version of the same problem. 日付, 顧客コード and 伝票番号 are each built with listColumn, with the field repeated as the caption and a trailing true for hidden. The caption of a hidden column is of no use to the operator, so the second spelling carries no information, and the bare true at the end is easy to overlook. A small function that takes a field and a width says directly what such a column is. The tick column is hidden too, but it has an empty caption and its own tick flag, so I leave it as it is.

The second repetition is the choice of a customer. onActivate puts the name from the hand-over into cmb顧客名 without notifying and then tells chosen_ which code that name stands for. lookUp does the same two calls for the picked customer. The two calls belong together: the choice stands only while the box shows the chosen name, because two customers may share a name. If one copy lost its choose call, the box would look right while the code behind it could be another customer's, so I want the pair to exist as one step.

The natural home for that step might seem to be a private member function, but that would need a declaration in the class, and the change should stay inside this source file. ListCustomerChoice could also set the text itself, since it already knows its box, but it serves other list screens as well and I do not want to alter its contract for this. A file-local function that receives the box, the choice, the code and the name does the job in the anonymous namespace that already holds kByDate and kByCustomer.

For the field names I also consider the Col enum of the class, which has an entry for every column. It does not fit, because BoundGrid::value takes a field name and not a column index, so I would need an extra translation from index to field. Plain QString constants match what both listColumn and value accept. I give them English names with a kField prefix, because enumerators such as k日付 already exist in the class and would hide constants of the same name inside its member functions.

In cmd伝票 I also read the three values into named locals before calling Set伝票HandOver. At present the kind and the date are read inside the argument list, on either side of the conditional expression for the number, which makes the call hard to take in. The arguments keep their order and their conversions. For a row with 伝票区分 "入金伝票", 伝票番号 120 and 日付 "2024/05/10", the present lines pass those two texts and an optional holding 120, and the new lines pass the same. For a row whose number is null, both pass std::nullopt.

The customer step gives equal results as well. When a lookup returns code 12 with the name "山田商店", the box shows that name without a notification and chosen_ holds 12 with the same name, before and after. When a hand-over has no customer code, onActivate passes value_or(0), and I keep that at the call so that the shared function needs no rule of its own for a missing code. When lookUp finds no customer, the box and the choice are left alone, as they are now, and the focus lines below still run on the same condition.

The column list needs the most care, since the order of its entries has to match the Col enum. I keep the sequence, the captions of the visible columns, the widths and the formats. I put each column on its own line, so that the order can be compared with the enum at a glance. The 伝票区分 column stays visible and centred, with its field as its caption through the shared constant.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down further, I would check that the hidden columns keep their field, caption and width, that cmd伝票 hands over the kind, number and date of the current row, including a null number, and that customerCode returns the picked code after a lookup of a customer whose name another customer shares.

@@ -26,6 +26,25 @@
 const QString kByDate = QStringLiteral("日付順");
 const QString kByCustomer = QStringLiteral("顧客順");
 
+// The fields that name a row's slip: columns of the grid, read back from
+// the current row when its slip is opened.
+const QString kFieldDate = QStringLiteral("日付");
+const QString kFieldSlipNumber = QStringLiteral("伝票番号");
+const QString kFieldSlipKind = QStringLiteral("伝票区分");
+
+// A hidden column of the list: its field's name serves as its caption too.
+GridColumn hiddenListColumn(const QString& field, int width)
+{
+    return listColumn(field, field, width, true);
+}
+
+// The customer a hand-over or a lookup brings: its name into the name box,
+// and the choice that lets the name stand for its code.
+void chooseCustomerInBox(ComboBox* box, ListCustomerChoice* chosen, CustomerCode code, const QString& name)
+{
+    box->setText(name, false);
+    chosen->choose(code, name);
+}
 
 }  // namespace
 
@@ -46,17 +65,19 @@
     applyDateForm();
     GridColumn tick = listColumn(QStringLiteral("チェック"), QString(), 360, true);
     tick.tick = true;
-    GridColumn kind = listColumn(QStringLiteral("伝票区分"), QStringLiteral("伝票区分"), 1200);
+    GridColumn kind = listColumn(kFieldSlipKind, kFieldSlipKind, 1200);
     kind.alignment = Qt::AlignCenter;
     Grid明細->bind(G.gWorkFile, DbKind::Work, QStringLiteral("w入金一覧"));
-    Grid明細->setColumns({tick, listColumn(QStringLiteral("日付"), QStringLiteral("日付"), 1200, true),
+    Grid明細->setColumns({tick,
+                          hiddenListColumn(kFieldDate, 1200),
                           listColumn(QStringLiteral("表示日付"), QStringLiteral("日 付"), 1320),
-                          listColumn(QStringLiteral("顧客コード"), QStringLiteral("顧客コード"), 1000, true),
+                          hiddenListColumn(QStringLiteral("顧客コード"), 1000),
                           listColumn(QStringLiteral("名称"), QStringLiteral("名    称"), 3900),
                           listColumn(QStringLiteral("金種"), QStringLiteral("金    種"), 1800),
                           amountColumn(QStringLiteral("入金額"), QStringLiteral("入金額"), 1560, QStringLiteral("#,###")),
                           amountColumn(QStringLiteral("残高"), QStringLiteral("残  高"), 1560, QStringLiteral("#,##0")),
-                          listColumn(QStringLiteral("伝票番号"), QStringLiteral("伝票番号"), 1000, true), kind});
+                          hiddenListColumn(kFieldSlipNumber, 1000),
+                          kind});
     // With zeros not shown, a total of 0 is shown empty too.
     txt合計->setDisplayFormat(G.g自社単価数量ゼロ表示 ? QStringLiteral("#,###") : QStringLiteral("#,##0"));
 }
@@ -77,8 +98,7 @@
     const auto h = Take入金一覧HandOver();
     if (!h) return;
     period_->setPeriod(h->query.開始日, h->query.終了日);
-    cmb顧客名->setText(h->顧客名, false);
-    chosen_->choose(h->query.顧客コード.value_or(0), h->顧客名);
+    chooseCustomerInBox(cmb顧客名, chosen_, h->query.顧客コード.value_or(0), h->顧客名);
     cmd読込();
 }
 
@@ -170,11 +190,11 @@
 {
     const int row = Grid明細->row();
     if (row < 0 || row >= Grid明細->rowCount()) return;
-    const QVariant number = Grid明細->value(row, QStringLiteral("伝票番号"));
+    const QString kind = Grid明細->value(row, kFieldSlipKind).toString();
+    const QVariant number = Grid明細->value(row, kFieldSlipNumber);
+    const QString day = Grid明細->value(row, kFieldDate).toString();
     const ListSlipTarget target = Set伝票HandOver(
-        Grid明細->value(row, QStringLiteral("伝票区分")).toString(),
-        number.isNull() ? std::nullopt : std::optional(static_cast<std::int32_t>(number.toLongLong())),
-        Grid明細->value(row, QStringLiteral("日付")).toString());
+        kind, number.isNull() ? std::nullopt : std::optional(static_cast<std::int32_t>(number.toLongLong())), day);
     switch (target) {
     case ListSlipTarget::SalesSlip: OpenForm(this, ScreenName::Uden); break;
     case ListSlipTarget::PaymentSlip: OpenForm(this, ScreenName::Nden); break;
@@ -189,10 +209,7 @@
     const std::optional<CustomerCode> picked = byKana ? PickCustomerByKana() : PickCustomer();
     std::optional<CustomerRecord> customer;
     if (picked) RunRead(QStringLiteral("顧客マスタ"), [&] { customer = ReadCustomer(bookOf(G), *picked); });
-    if (customer) {
-        cmb顧客名->setText(customer->名称, false);
-        chosen_->choose(customer->code, customer->名称);
-    }
+    if (customer) chooseCustomerInBox(cmb顧客名, chosen_, customer->code, customer->名称);
     if (customer && !byKana) txt開始->setFocus();
     else cmb顧客名->setFocus();
 }
